Several tests of the defaults file feed it a faulty line and then throw away what the user is told about it. A wrong zoom word, a four-character key ended by a carriage return and an unknown key in the view-copy test are checked only through the resulting settings, so a missing or wrong message would pass there. Please have those tests check the exact error text. Also pin down that path errors appear in file order among other kinds of error, and that the report is printed once, for the file actually read.

The error report is the only thing that tells a user why a line of the defaults file had no effect, so its text deserves the same care as the settings. `readWith` already returns what went to standard error, but several callers drop that return value. In the zoom test the call for `ZOOM_MODE=sharp` is a bare statement, and the checks after it look only at `tavDflt.dmode` and `tavDflt.valid`. The `USER_KEY=abcd\r\n` and `NOPE\n` calls are bare in the same way.

Because `readWith` captures standard error, a dropped result also disappears from the test log. Take the input `ZOOM_MODE=REPLICATE\nZOOM_MODE=sharp\n`. Under the present lines the test passes as long as the mode word is 0x424 and the valid flag is false, even if the report were empty or named the wrong key. With the comparison in place, the same input must also produce `\n****TAVdefaults:\nInvalid ZOOM mode\n`, and a mismatch prints both texts.

For the key test, `USER_KEY=abcd\r\n` is the more interesting input, since the carriage return must not count towards the length. Today only the return value 0 from `GET_DEFAULT_USER_KEY` is checked, so a key refused without any explanation would pass. I compare the report with the `Crypto Key too short` text and also check that the file counts as invalid. The accepted key `abcde` gets the opposite check: its report must be empty, so a spurious complaint about a good key would show up. I leave the line with the bare `USER_KEY` as it is, because which wording a key without any value deserves still has to be checked.

In the view-copy test, `NOPE` has to make `GET_VIEW_DEFAULTS` return false. That flag says that something was wrong with the file, but not what. Comparing the report with `Unknown tag: NOPE` ties the false result to the cause the test intends, instead of to any error at all.

Two properties of the report as a whole deserve tests of their own. The first is order across kinds of error. A path error goes through a directory check and probably takes a different route from an unknown key, so I put a bad image path, a key that merely ends in `_PATH`, a bad zoom word and an unknown key into one file. Between them stand a comment and a valid `ALPHA=true`. The expected text lists the four errors in file order, and the mode word must be 0x424 with 0x80 added, which shows that the valid line still counts and that the bad zoom word leaves BICUBIC.

The second property is that the report belongs to one reading. `TAV_DEFAULTS` is documented to read the file once and to do nothing on later calls. After a file with `FOO=1`, the test writes one with `BAR=1` and `ALPHA=true` and calls `TAV_DEFAULTS` again without a reset. Nothing may be printed, the valid flag stays false and the mode word stays 0x424. After `resetDefaults` the same file must report only `BAR` and set 0x80. That last step matters, because it proves that the silence came from the single reading and not from a harmless second file.

I considered having `readWith` echo the report or attach it to each failure. That would help someone reading a failed run, but a wrong message would still pass as long as the settings were right. Marking the helper `[[nodiscard]]` would draw a compiler warning at every caller that drops the result, including those for which the report is beside the point. Comparing exact text at the places where the report is the evidence is narrower and catches more.

The exact strings make these tests sensitive to rewording, which is what I want for output that users read. The existing checks on settings and flags all stay, so no behaviour that is tested today loses its cover. Only the test code changes, and the new expectations rely on the report format as the program already produces it: a heading, one error per line and a closing line end.

@@ -116,6 +116,38 @@
                    "\nDefaults: Crypto Key too short\n");
     EXPECT_FALSE(tavDflt.valid);
     EXPECT_TRUE(GET_DEFAULT_AUTOB()) << "a key after the errors still counts";
+}
+
+TEST_F(Defaults, ReportMixesPathErrorsWithTheOthersInFileOrder)
+{
+    EXPECT_EQ(readWith("IMAGE_PATH=/no/such/dir\n# a comment\nOTHER_PATH=/\nALPHA=true\n"
+                       "ZOOM_MODE=blurry\nFOO=1\n"),
+              "\n****TAVdefaults:\nInvalid path in Defaults: /no/such/dir/"
+              "\nInvalid tag: OTHER_PATH\nInvalid ZOOM mode\nUnknown tag: FOO\n");
+    EXPECT_FALSE(tavDflt.valid);
+    EXPECT_EQ(GET_IPATH(), cwdWithSlash());
+    EXPECT_EQ(tavDflt.dmode, 0x424u | 0x80u) << "the valid line between the errors counts";
+}
+
+TEST_F(Defaults, ReportIsPrintedOnceForTheFileThatWasRead)
+{
+    EXPECT_EQ(readWith("FOO=1\n"), "\n****TAVdefaults:\nUnknown tag: FOO\n");
+
+    writeFile("BAR=1\nALPHA=true\n");
+    ::testing::internal::CaptureStderr();
+    TAV_DEFAULTS();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+        << "neither the old error again nor the new file's";
+    EXPECT_FALSE(tavDflt.valid);
+    EXPECT_EQ(tavDflt.dmode, 0x424u);
+
+    // After a reset the same file gives its own report, without the old error.
+    resetDefaults();
+    ::testing::internal::CaptureStderr();
+    TAV_DEFAULTS();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "\n****TAVdefaults:\nUnknown tag: BAR\n");
+    EXPECT_EQ(tavDflt.dmode, 0x424u | 0x80u);
 }
 
 TEST_F(Defaults, ImagePathInLowerCaseWithBlanksIsExpandedAndGetsASlash)
@@ -229,7 +261,8 @@
         EXPECT_EQ(readWith(std::string("ALPHA=true\nZOOM_MODE=") + c.word + "\r\n"), "");
         EXPECT_EQ(tavDflt.dmode, (0x424u & ~0xFu) | 0x80u | c.bits);
     }
-    readWith("ZOOM_MODE=REPLICATE\nZOOM_MODE=sharp\n");
+    EXPECT_EQ(readWith("ZOOM_MODE=REPLICATE\nZOOM_MODE=sharp\n"),
+              "\n****TAVdefaults:\nInvalid ZOOM mode\n");
     EXPECT_EQ(tavDflt.dmode, 0x424u) << "an unknown word gives BICUBIC";
     EXPECT_FALSE(tavDflt.valid);
 }
@@ -291,11 +324,13 @@
     EXPECT_EQ(readWith("USER_KEY=abc\n"), "\n****TAVdefaults:\nDefaults: Crypto Key too short\n");
     EXPECT_EQ(GET_DEFAULT_USER_KEY(key), 0);
     EXPECT_EQ(key, "before");
-    readWith("USER_KEY=abcd\r\n");
+    EXPECT_EQ(readWith("USER_KEY=abcd\r\n"),
+              "\n****TAVdefaults:\nDefaults: Crypto Key too short\n");
     EXPECT_EQ(GET_DEFAULT_USER_KEY(key), 0) << "the carriage return does not count";
+    EXPECT_FALSE(tavDflt.valid);
     readWith("USER_KEY\n");
     EXPECT_EQ(GET_DEFAULT_USER_KEY(key), 0);
-    readWith("USER_KEY=abcde\n");
+    EXPECT_EQ(readWith("USER_KEY=abcde\n"), "");
     EXPECT_EQ(GET_DEFAULT_USER_KEY(key), 1);
     EXPECT_EQ(key, "abcde");
     EXPECT_TRUE(tavDflt.valid);
@@ -315,7 +350,7 @@
     EXPECT_EQ(v.dmode, 0x4A4u);
     EXPECT_EQ(v.ancil, 0x986u);
 
-    readWith("NOPE\n");
+    EXPECT_EQ(readWith("NOPE\n"), "\n****TAVdefaults:\nUnknown tag: NOPE\n");
     EXPECT_FALSE(GET_VIEW_DEFAULTS(v));
 }
 
